The tournament step tests check only the table that a step leaves behind and, in one case, the game-end callback. They do not check what the table's observers are told, although the hand log, the hand history and the simulator's checks depend on those reports. Please cover the reports between hands: a refilled seat with its old stack, a closed seat, the sit-out charge and the end of the game. Steps with nothing to report should also be pinned down, including sitting out off the button, and so should two observers watching the same table.

The tests around `tournament_step` prepare a table, run the step and then read stacks, captions and flags. That covers the state of the table well. The table also reports each step to its `observers`, through `seat_refilled`, `seat_closed`, `sit_out_charged` and `game_ended`, and these tests register no observer. The step could stop reporting a refill, or report the wrong old stack, and every present check here would still pass.

This matters because the observers are the program's record of a game. The interface in `model/observer.h` names the simulator's invariants, the window's hand log and the hand-history writer as watchers. The old stack of a refilled seat is also hard to recover afterwards, because the new stack overwrites it in `prize`. The report is the natural place to get that number, so a test should hold it fixed.

The refill case shows the gap with numbers. Seat 3 starts with 499 chips, seat 4 with 500 and seat 5 with 0, and the step runs with a batch of 9. The present lines learn that seat 3 now holds 1500, but nothing compares the 499 that a log would print. With an observer attached, the expected record is "refilled 3 from 499" followed by "refilled 5 from 0". Seat 4 must not appear in it, so the record also confirms that the seat holding exactly a third of 1500 is left alone.

I want one small recorder for this, a `TableObserver` called `StepLog` that adds itself to `t.observers` and turns each of the four reports into a short text. `TableObserver` gives every method an empty default body, so overriding those four is enough. Each test constructs the recorder just before the step, which keeps the set-up to one line. It is declared after its table, so it is destroyed first, but no step runs after that point and the pointer left in the vector is never used.

I considered a separate container for each kind of report, or a counter for each. Both would make every test assert several times to show that nothing else was reported, and both would lose the order between kinds. A single list of strings gives one comparison that fails on a missing, extra or reordered report. The strings also read clearly in a failure message, whereas an enum class without a printer shows up as raw bytes. The price is a little formatting in the recorder, which is acceptable in a test.

The order between kinds matters in the test where the last entrant wins. Seat 2 is broke, seats 3 to 10 are already closed, and the human can only be alone once seat 2 has closed. The record should therefore be "closed 2" and then "ended: tournament won". The seats closed during set-up must not show up as newly closed. The present lines check the end reason, the rank line and the winner label, but not that the closing was reported first.

For the closing threshold, the table with 985 eliminated and a batch of 5 reaches 990, and seat 6 closes. I compare the record directly after that step, before the test goes on, so the expectation is exactly "closed 6". A refill report there would mean that the wrong branch had run, even if the seat ended up inactive for some other reason.

The broke human already has a check through `on_game_end`, which is the host's callback. Observers are a separate route to the same news, since `game_ended` belongs to `TableObserver` and `on_game_end` is a single function. I keep the callback check and add the observer's record, "ended: human broke", beside it. Comparing the whole list also shows that the end is told once.

The sit-out charge is worth checking where the human has less than the full charge. With 30 chips at `limits` 20, the present lines show only that the stack falls to 0. The report should carry 30, the amount that actually leaves the stack, because a chip count kept by an observer would otherwise drift. I compare this record at the end of the test, after the human has asked to play again and a second step has run. The single entry "charged 30" then covers both the amount and the absence of a second charge. I have not read the charging code, so that the reported amount is the capped one is an inference from the interface, though probably a safe one.

Silence needs its own tests, because a recorder that hears nothing proves little unless other tests show it hearing something. A batch of 5 brings a replacement stack of 2500, and a third of that is about 833, so computer seats with 1000 chips stay as they are. If the human holds 1 chip he is short but not broke, and the step should report nothing. Checking that `eliminated` is 5 shows that the step really ran.

The other silent case is a human who sits out while another seat deals. `rules/tournament/field.h` describes the charge as one paid by a human who sits out on the button, so place 5 from the dealer should cost nothing. I expect `sittingout` to be set, the stack to stay at 1000 and the record to be empty. I choose place 5 rather than 10 because it is well away from the button, and the test then does not depend on when the mark moves during the step.

Last, two recorders on one table should hold the same single entry, here "refilled 7 from 0", because `observers` is a vector and a game may well have more than one watcher. All existing checks stay as they are. The recorder only reads the values it is passed, in line with the rule that a watcher must not change the table, so it cannot alter the outcome of the steps it observes.

@@ -33,6 +33,32 @@
     }
     return t;
 }
+
+using Lines = std::vector<std::string>;
+
+// Writes down the tournament steps the table reports to its watchers, in the order they come, so
+// that one comparison shows both what was told and that nothing else was.
+class StepLog final : public TableObserver {
+  public:
+    explicit StepLog(Table& t) { t.observers.push_back(this); }
+
+    void seat_refilled(const Table&, int seat, Chips old_stack) override {
+        lines.push_back("refilled " + std::to_string(seat) + " from " + std::to_string(old_stack));
+    }
+    void seat_closed(const Table&, int seat) override {
+        lines.push_back("closed " + std::to_string(seat));
+    }
+    void sit_out_charged(const Table&, Chips amount) override {
+        lines.push_back("charged " + std::to_string(amount));
+    }
+    void game_ended(const Table&, GameEnd why) override {
+        lines.push_back(why == GameEnd::HumanBroke      ? "ended: human broke"
+                        : why == GameEnd::TournamentWon ? "ended: tournament won"
+                                                        : "ended: other");
+    }
+
+    Lines lines;
+};
 
 TEST(GrowField, TheFirstReplacementStackByBatchSize) {
     // Each value is n * 1000 / (n - 3) rounded to the nearest chip: n = 9 gives 9000 / 6 = 1500,
@@ -82,7 +108,10 @@
     t->seat(3).prize = 499;
     t->seat(4).prize = 500;
     t->seat(5).prize = 0;
-    tournament_step(*t);
+    StepLog steps(*t);
+    tournament_step(*t);
+    // The watchers hear the stack each seat had before the refill.
+    EXPECT_EQ(steps.lines, (Lines{"refilled 3 from 499", "refilled 5 from 0"}));
     EXPECT_EQ(t->seat(3).prize, 1500);
     EXPECT_EQ(t->seat(3).caption, "kid freak mad");
     EXPECT_EQ(caption(*t, ctl::name_label(3)), "kid freak mad");
@@ -111,7 +140,9 @@
     auto u = field_table({batch_draw(5)});
     u->field.eliminated = 985;
     u->seat(6).prize = 0;
+    StepLog steps(*u);
     tournament_step(*u);  // 990: nobody is left outside the table, the seat closes
+    EXPECT_EQ(steps.lines, Lines{"closed 6"});
     EXPECT_EQ(u->field.eliminated, 990);
     EXPECT_FALSE(u->seat(6).Active);
     EXPECT_FALSE(visible(*u, ctl::name_label(6)));
@@ -127,7 +158,9 @@
     std::optional<GameEnd> told;
     t->on_game_end = [&](GameEnd why) { told = why; };
     t->seat(1).prize = 0;
-    tournament_step(*t);
+    StepLog steps(*t);
+    tournament_step(*t);
+    EXPECT_EQ(steps.lines, Lines{"ended: human broke"});
     EXPECT_EQ(told, GameEnd::HumanBroke);
     EXPECT_EQ(t->ended, GameEnd::HumanBroke);
 
@@ -144,7 +177,10 @@
     for (int k = 3; k <= 10; ++k)
         t->seat(k).Active = false;
     t->seat(2).prize = 0;
-    tournament_step(*t);
+    StepLog steps(*t);
+    tournament_step(*t);
+    // Seat 2 closes first, which is what leaves seat 1 alone; the other seats closed earlier.
+    EXPECT_EQ(steps.lines, (Lines{"closed 2", "ended: tournament won"}));
     EXPECT_EQ(t->ended, GameEnd::TournamentWon);
     EXPECT_EQ(caption(*t, ctl::rank_line), "Your Rank is  1");
     EXPECT_TRUE(visible(*t, ctl::winnerlabel));
@@ -175,6 +211,7 @@
     u->seat(1).dealer = 1;
     u->seat(1).prize = 30;
     u->limits = 20;
+    StepLog steps(*u);
     tournament_step(*u);
     EXPECT_EQ(u->seat(1).prize, 0);
 
@@ -184,6 +221,41 @@
     tournament_step(*u);
     EXPECT_FALSE(u->seat(1).sittingout);
     EXPECT_TRUE(visible(*u, ctl::first_card(1)));
+    // Over both steps the watchers hear of one charge, of the 30 chips he had.
+    EXPECT_EQ(steps.lines, Lines{"charged 30"});
+}
+
+TEST(TournamentStep, SittingOutOffTheButtonCostsNothing) {
+    auto t = field_table({batch_draw(5)});
+    t->sitter = 1;
+    t->seat(1).dealer = 5;
+    t->limits = 20;
+    StepLog steps(*t);
+    tournament_step(*t);
+    EXPECT_TRUE(t->seat(1).sittingout);
+    EXPECT_EQ(t->seat(1).prize, 1000);
+    EXPECT_EQ(steps.lines, Lines{});
+}
+
+TEST(TournamentStep, AStepThatTouchesNoSeatTellsTheWatchersNothing) {
+    // A batch of 5 brings a stack of 2500, and a third of that is less than the computer seats'
+    // 1000 chips; the human is short but not broke.
+    auto t = field_table({batch_draw(5)});
+    t->seat(1).prize = 1;
+    StepLog steps(*t);
+    tournament_step(*t);
+    EXPECT_EQ(t->field.eliminated, 5);
+    EXPECT_EQ(steps.lines, Lines{});
+}
+
+TEST(TournamentStep, EveryWatcherIsTold) {
+    auto t = field_table({batch_draw(9)});
+    t->seat(7).prize = 0;
+    StepLog first(*t);
+    StepLog second(*t);
+    tournament_step(*t);
+    EXPECT_EQ(first.lines, Lines{"refilled 7 from 0"});
+    EXPECT_EQ(second.lines, first.lines);
 }
 
 }  // namespace
